In editor mode, the error lines for assets missing from the source folder should say what is actually wrong. Today an asset that is damaged or of another type is reported as if the bundle had nothing by that name. A failed sprite lookup does not say which sprites the sheet does have. A level whose bundle opens but lacks the scene gets no line here with its resource path. Please make these messages tell a misspelt name from an unusable asset, so that content authors know what to fix. What the loads return must stay the same.

The loads here return an empty result after an error line, so in editor mode that line is the main thing a content author has to work with. In three places it says too little or the wrong thing, and in the level load no line is written at this point at all.

The first place is `Find`. It casts the result of `LoadAsset` and, on null, always writes that the bundle has no asset of that type with that name. The comment above the cast even admits that different causes share the line. According to the bundle's contract, null means one of three things: the name is absent, the name belongs to an asset of another type, or the asset is damaged. In the damaged case the bundle has already written its own error, and our line then contradicts it by claiming that the asset is not there.

Take a request for 'Effects/Glow' as a shader with the folder set to 'content', where the bundle holds only a material called Glow. The present line is "no source asset for 'Effects/Glow' in content: its bundle has no Shader named Glow". That is true, but it reads like a typo in the path. The new line ends with "its bundle has an asset named Glow, but none that loads as Shader", which points at the type or the data instead. If nothing is called Glow, the line keeps its present wording, because that wording is right for that case.

`Contains` is the right test for telling the cases apart. It answers for any stored asset, scenes included, with or without the extension, so it follows the bundle's own naming rule and loads nothing. I considered calling `LoadAsset` again with `AssetType::Any` to name the actual type. That would load an asset nobody asked for, and for a damaged one it would probably write the bundle's error a second time. The price of using `Contains` is that the message cannot separate a wrong type from damaged data, but in the damaged case the bundle's own line already gives the reason.

The text asset load has the same weakness. When the path ends in cfg and the bundle holds only an image of that name, the author reads that there is no cfg.bytes and no cfg with a text extension. With the same distinction, the line says that an asset named cfg exists but none loads as TextAsset. The existing sentence about the extensions stays for the case where the name is absent, since it tells the author which file to add. I therefore let each place supply its own text for an absent name and share only the decision between the two.

Sprites need slightly more. If Sheet holds Icon_0 and Icon_1 and the request is for Icon_2, the present line stops at "Sheet has no sprite named Icon_2". The new line continues with "; its sprites are Icon_0, Icon_1", which normally settles the question at once. When no sprite came back, the tail says instead either that the bundle has no asset named Sheet or that it has one that does not load as Sprite. I keep the objects returned by `LoadAssetWithSubAssets` in a local, so the list comes from the load that has already happened and a successful lookup builds no strings. I do not shorten the list for big sheets, because the name left out could be the one the author needs.

The level load is different because the scene is built later, from its name alone. If the bundle opens but lacks the scene, the scene loader does write an error when it runs, but it has only the scene name and not the resource path. I want a line at the request, where `levelName` is still at hand.

The check there has to be `SceneManager::HasSceneBuilder`, not a look at the bundle's own scenes. Opening the bundle makes its scenes known to the scene manager, and boot scenes are registered there too. A level served by a boot scene would load correctly, so an error about its bundle would be a false alarm. The check runs after `Locate`, when the bundle's scenes are registered, and is skipped when the bundle did not open, because the folder has then already written its error. The operation is still created in every case, so callers poll it exactly as before.

All these lines share the same opening with the resource path and the folder, so one small function writes it. The resource manager forwards its editor-mode loads here and depends on getting null assets or operations that carry null; none of those results change, only the console text.

Tests should capture console output through a sink. They should cover an absent name, a name held by another type for both a generic and a text load, a sheet without the requested sprite, and a level whose scene is missing. One more should check that a level whose name has a registered builder writes no error here. A damaged source may be left out at import and so never reach this code, so that case has to be checked before a test relies on it.

@@ -17,6 +17,7 @@
 #include "core/AppConst.h"
 #include "engine/AsciiText.h"
 #include "engine/Console.h"
+#include "engine/Scene.h"
 #include "engine/assets/TextAsset.h"
 
 namespace HarlGame::AssetBundles {
@@ -39,18 +40,41 @@
   return {SourceAssetFolder::Open(location.bundleName, filePath), std::move(location.assetName)};
 }
 
+// Every error line written here names the resource path and the folder, then the reason.
+void ReportMissing(const std::string& filePath, const std::string& reason) {
+  Engine::Console::Error(
+      fmt::format("no source asset for '{}' in {}: {}", filePath, SourceAssetFolder::Folder(), reason));
+}
+
+// Why an open bundle gave no asset of the type: `absent` when nothing has the name, otherwise that what
+// has it is of another type or damaged (the bundle has then written what is wrong with it).
+std::string MissingReason(const Engine::AssetBundle& bundle, const std::string& assetName,
+                          Engine::AssetType type, const std::string& absent) {
+  if (!bundle.Contains(assetName)) return absent;
+  return fmt::format("its bundle has an asset named {}, but none that loads as {}", assetName,
+                     Engine::AssetTypeName(type));
+}
+
+// The names of the loaded sprites, comma-separated; empty when there are none.
+std::string SpriteNames(const std::vector<Engine::Object*>& sprites) {
+  std::string names;
+  for (const Engine::Object* sprite : sprites) {
+    if (sprite != nullptr) names += (names.empty() ? "" : ", ") + sprite->GetName();
+  }
+  return names;
+}
+
 // The asset of the path with that type; none, after an error line, when the sources lack it.
 template <class T>
 T* Find(const std::string& filePath, Engine::AssetType type = T::kAssetType) {
   const Located located = Locate(filePath);
   if (located.bundle == nullptr) return nullptr;  // the folder has said why
-  // A missing asset and one of another C++ type both end as null here, and so share the error line
-  // below.
+  // Missing, damaged and of another type all end as null here; MissingReason tells them apart.
   auto* found = dynamic_cast<T*>(located.bundle->LoadAsset(located.assetName, type));
   if (found == nullptr) {
-    Engine::Console::Error(fmt::format("no source asset for '{}' in {}: its bundle has no {} named {}",
-                                       filePath, SourceAssetFolder::Folder(), Engine::AssetTypeName(type),
-                                       located.assetName));
+    ReportMissing(filePath, MissingReason(*located.bundle, located.assetName, type,
+                                          fmt::format("its bundle has no {} named {}",
+                                                      Engine::AssetTypeName(type), located.assetName)));
   }
   return found;
 }
@@ -66,7 +90,12 @@
                                                                            bool isAdditive) {
   // Opening the bundle makes its scenes known to the scene manager, which the simulated load then builds.
   const Located located = Locate(levelName);
-  // Built even when the bundle did not open: the folder has then written its error, and the
+  // The load runs later and knows just the scene name, so a missing scene is reported here with its
+  // resource path. The scene manager is asked, not the bundle, as a boot scene may serve the name too.
+  if (located.bundle != nullptr && !Engine::SceneManager::HasSceneBuilder(located.assetName)) {
+    ReportMissing(levelName, fmt::format("its bundle has no scene named {}", located.assetName));
+  }
+  // Built even when the bundle did not open or lacks the scene: the error is then written, and the
   // operation still gets the scene name from the path.
   return std::make_shared<AssetBundleLoadLevelSimulationOperation>(std::string(), located.assetName,
                                                                    isAdditive);
@@ -115,8 +144,9 @@
   // Skipped when the bundle is missing, since Open has already reported that; the line below is
   // for a bundle that opened but lacks the sprite.
   if (located.bundle != nullptr) {
-    for (Engine::Object* object :
-         located.bundle->LoadAssetWithSubAssets(located.assetName, Engine::AssetType::Sprite)) {
+    const std::vector<Engine::Object*> objects =
+        located.bundle->LoadAssetWithSubAssets(located.assetName, Engine::AssetType::Sprite);
+    for (Engine::Object* object : objects) {
       auto* candidate = dynamic_cast<Engine::Sprite*>(object);
       // "Icon_0" also matches a request for "icon_0". The first match ends the search, so of names
       // differing just in case the earlier sub-sprite is returned.
@@ -126,9 +156,13 @@
       }
     }
     if (sprite == nullptr) {
-      Engine::Console::Error(fmt::format("no source asset for '{}' in {}: {} has no sprite named {}",
-                                         filePath, SourceAssetFolder::Folder(), located.assetName,
-                                         spriteName));
+      const std::string names = SpriteNames(objects);
+      const std::string reason =
+          names.empty() ? MissingReason(*located.bundle, located.assetName, Engine::AssetType::Sprite,
+                                        fmt::format("its bundle has no asset named {}", located.assetName))
+                        : "its sprites are " + names;
+      ReportMissing(filePath, fmt::format("{} has no sprite named {}; {}", located.assetName, spriteName,
+                                          reason));
     }
   }
   return std::make_shared<AssetBundleLoadSpriteOperationSimulate>(sprite);
@@ -151,10 +185,11 @@
       buffer = std::make_shared<LuaStringBuffer>(
           std::vector<std::uint8_t>(text->bytes().begin(), text->bytes().end()));
     } else {
-      Engine::Console::Error(
-          fmt::format("no source asset for '{}' in {}: its bundle has no text asset {}.bytes "
-                      "or {}.<text extension>",
-                      filePath, SourceAssetFolder::Folder(), located.assetName, located.assetName));
+      ReportMissing(
+          filePath,
+          MissingReason(*located.bundle, located.assetName, Engine::AssetType::TextAsset,
+                        fmt::format("its bundle has no text asset {}.bytes or {}.<text extension>",
+                                    located.assetName, located.assetName)));
     }
   }
   return std::make_shared<AssetBundleLoadTextAssetOperationSimulate>(std::move(buffer));
